ScrollIntoView should leave a control where a test can aim input at it, but it often does not. It never scrolls sideways, it stops at the innermost scroll view even when an outer one still hides the control, and a control taller than the visible area can end up with its centre out of sight. It also measures before a pending layout has run. We want the point CenterOf returns to be in sight in both directions, through every enclosing scroll view, measured on the finished layout. Controls that fit should scroll vertically by the same amount as today.

ScrollIntoView exists so that a test can reach a control the way a user does: scroll to it, then aim at its centre. The sound page tests and the pad sending tests call it on a pad for that purpose. What matters afterwards is that the point CenterOf returns lies inside every scroll view around the control. The present loop guarantees that only for a control that fits, sits in a single scroll view and is hidden only vertically.

The first gap is horizontal. The loop body compares rc.bottom with shown.bottom and rc.top with shown.top, and it changes only origin.y. Take a visible area of 0 to 200 on both axes and a control with left 220, right 300, top 100 and bottom 130. Neither check fires, the origin stays as it was, and CenterOf gives (260, 115), which is 60 pixels past the right edge of the visible area.

The second gap is nesting. The loop ends with a break after the first SScrollView it meets. Suppose the inner view shows y 0 to 400, the outer one shows only 0 to 200, and the control spans 300 to 340. The inner view needs no shift, the loop stops there, and the control's centre at y 320 stays hidden by the outer view. A click at that point would probably land on something else or on nothing, and the test would then fail for a reason unrelated to what it checks.

The third gap concerns a control taller than the visible area. With a visible area of 0 to 200 and a control from 250 to 750, the bottom check adds 550 to origin.y. The control then spans -300 to 200 and its centre is at -50, above the visible area. The two checks can also both fire. A control from -100 to 400 gets 200 added and 100 subtracted, so it moves to -200 to 300, and a second call moves it back to -100 to 400. Repeated calls swing between two positions instead of settling.

I treat each axis as the same one-dimensional problem: given the control's span and the visible span, how far must the origin move? ShiftToShow answers that, and the loop calls it once for x and once for y. Copying the two vertical checks for the horizontal direction would be shorter, but it would copy the oversized-control problem as well. One function keeps both axes consistent.

For a span that fits, the answer is the overhang, exactly as now: a bottom of 250 against a visible bottom of 200 still gives 50, and a top above the visible top gives a negative shift of the same size as today. Since the span is no longer than the room, it cannot stick out on both sides, so returning after the first match loses nothing. The horizontal example now gives 100, which puts the control at x 120 to 200 and its centre at x 160, provided the view can scroll that far.

For a span longer than the room, I line up its middle with the middle of the visible span. Aligning the leading edge is the usual choice in a user interface, but here the purpose is to aim at the centre, and a control more than twice as tall as the view would still have its centre hidden. For the control from 250 to 750, the middle is 500 and the visible middle is 100, so the shift is 400 and the control ends at -150 to 350 with its centre at 100. The control from -100 to 400 gets a shift of 50 and a second call gives 0, so the result settles.

The middle has to be computed the same way as the point the test later uses. CenterOf takes half the width and half the height, rounding down, so I move that arithmetic into MiddleOf and use it in both places. CenterOf returns the same values as before: left 10 with width 5 is still 12. Sharing the function means a later change to the aiming point carries over to the scrolling.

For nesting, I go from the innermost view outwards and read the control's rectangle again for each view. The order matters, because scrolling an inner view changes where the control stands relative to the outer one. SetViewOrigin is documented to move the children at once, so the next round should measure the new position without a layout in between. In the nested example the inner shift is 0, the outer shift is 140, and the control ends at 160 to 200. ViewAround finds each next view and starts at the parent, so a scroll view passed as the target is never scrolled itself.

There is also a question of when to measure. The function calls host.UpdateWindow only at the end, and that call runs any requested layout. If a test has just added or resized controls, the rectangles read in the loop can predate that layout, and the shift is then computed from old positions. Calling UpdateWindow before the loop as well solves this. The cost is one extra repaint when something is invalid, which is acceptable in test support.

I do not clamp the origin here. SetViewOrigin bounds it to the view, as the code already relies on. A view without horizontal overflow therefore keeps its x position even if ShiftToShow asks for a small move, so pages that scroll only vertically should behave as they do now. A window with no scroll view around it still only gets the host updated.

Tests should pin down four cases: a control past the right edge, a control in nested views where only the outer one hides it, a control larger than the visible area scrolled to twice with the same origin both times, and a control scrolled to right after a change that requests a layout. In each, the check is that CenterOf lies inside GetClientRect of the views around the control. A control that fits and is hidden only vertically should be checked against the exact overhang, since that result must not move.

@@ -2,7 +2,8 @@
  * Turns test actions into the messages the host window's SendMessage handles, with client points
  * packed into lParam. Click and Drag build on the single-message helpers and stop sending once the
  * host window is gone. Drag also shifts each point to make up for the window moving during the
- * drag. CenterOf and ScrollIntoView locate a child control so a test can aim input at it.
+ * drag. CenterOf gives the point of a child control that a test aims input at, and ScrollIntoView
+ * brings that point into sight through all the scroll views around the control.
  */
 #include "tests/support/UiInput.h"
 
@@ -14,11 +15,38 @@
 
 using ui::CPoint;
 using ui::SHostWnd;
+using ui::SScrollView;
 
 namespace {
 
 // x goes in the low word and y in the high word.
 LPARAM At(CPoint pt) { return MAKELPARAM(pt.x, pt.y); }
+
+// The middle of the span from lo to hi (exclusive), rounded down. CenterOf and ScrollIntoView share
+// it, so the point scrolled into sight is the point a test aims at.
+int MiddleOf(int lo, int hi) { return lo + (hi - lo) / 2; }
+
+// The nearest scroll view that holds the window, or null when none does. The search starts at the
+// parent, so a scroll view is never its own answer.
+SScrollView* ViewAround(const ui::SWindow& wnd) {
+    for (ui::SWindow* w = wnd.GetParent(); w; w = w->GetParent()) {
+        if (auto* view = dynamic_cast<SScrollView*>(w)) return view;
+    }
+    return nullptr;
+}
+
+// How far a view's origin has to move along one axis so that the span from lo to hi shows between
+// shownLo and shownHi. Positive values scroll towards the end of the content.
+int ShiftToShow(int lo, int hi, int shownLo, int shownHi) {
+    // A span longer than the visible part cannot show whole, so its middle goes to the middle of
+    // that part. Example: 250 to 750 seen through 0 to 200 gives 500 - 100 = 400.
+    if (hi - lo > shownHi - shownLo) return MiddleOf(lo, hi) - MiddleOf(shownLo, shownHi);
+    // A span that fits sticks out on one side at most and moves by exactly that overhang: an end
+    // of 250 against a visible end of 200 gives 50.
+    if (hi > shownHi) return hi - shownHi;
+    if (lo < shownLo) return lo - shownLo;
+    return 0;
+}
 
 }  // namespace
 
@@ -77,25 +105,22 @@
     ui::CRect rc = wnd->GetWindowRect();
     // The centre uses the coordinates GetWindowRect returns and rounds down for odd sizes. For
     // example, left 10 with width 5 gives x 12.
-    return {rc.left + rc.Width() / 2, rc.top + rc.Height() / 2};
+    return {MiddleOf(rc.left, rc.right), MiddleOf(rc.top, rc.bottom)};
 }
 
 void ScrollIntoView(SHostWnd& host, ui::SWindow& wnd) {
-    // Walks up from the parent and adjusts only the nearest SScrollView ancestor; scroll views
-    // further out are left as they are.
-    for (ui::SWindow* w = wnd.GetParent(); w; w = w->GetParent()) {
-        auto* view = dynamic_cast<ui::SScrollView*>(w);
-        if (!view) continue;
+    // A requested layout runs first, so that the rectangles below are not those from before it.
+    host.UpdateWindow();
+    // Adjusts every scroll view around the window, from the innermost outwards. The window's
+    // rectangle is read again for each one, because the view before it may have moved the window.
+    for (SScrollView* view = ViewAround(wnd); view; view = ViewAround(*view)) {
         const ui::CRect shown = view->GetClientRect();
         const ui::CRect rc = wnd.GetWindowRect();
         CPoint origin = view->GetViewOrigin();
-        // Both checks use the same rc. A window that sticks out on one side is shifted by exactly
-        // that overhang: for example, a bottom of 250 against a visible bottom of 200 adds 50 to
-        // origin.y.
-        if (rc.bottom > shown.bottom) origin.y += rc.bottom - shown.bottom;
-        if (rc.top < shown.top) origin.y -= shown.top - rc.top;
+        origin.x += ShiftToShow(rc.left, rc.right, shown.left, shown.right);
+        origin.y += ShiftToShow(rc.top, rc.bottom, shown.top, shown.bottom);
+        // The view bounds the origin to its content and moves its children at once.
         view->SetViewOrigin(origin);
-        break;
     }
     // The host is updated even when no scroll view holds the window.
     host.UpdateWindow();
